Whether engine entries are journaled depends only on the image's profile, so benchmarking an existing image without journaling means changing its saved settings and restoring them afterwards. Let the environment variable VX_JOURNAL, set to yes or no, decide it for one program run without altering the profile. Unset or empty, the profile decides as today; any other value does too, and is reported on stderr.

PackEngineSwitches builds the word that engine entries read: the open result in the low 32 bits, engineRecordUnfilled at bit 32 and journal at bit 33. Bit 33 comes straight from profile.journal, so the only way to turn engine journaling off is to change the profile. UpdateProfile saves what it is given to the image, so a benchmark on an existing image leaves a changed image behind unless someone restores it. The relay already has a way around this: VX_RELAY switches it for a program while the profile stays as it is. The journal has no counterpart.

I make the choice where the word is packed. A small helper, JournalSwitch, answers profile.journal unless VX_JOURNAL says yes or no, and PackEngineSwitches uses its answer for bit 33. Setting journal in the Profile itself when a terminal starts would be simpler at first sight, but the next UpdateProfile built on CurrentProfile would then write the override into the image, which is exactly what I want to avoid. Checking the variable in CurrentEngineSwitches would put extra work on a path that is meant to read one word on every engine call. Packing happens only when a word is made, so readers pay nothing.

The variable is read once, into a function-local static. A program therefore has one answer for its whole run, and a change of the environment halfway through cannot make the journal flip at some unrelated profile update. It also means that an unrecognised value is reported a single time and not at every update. I accept exactly yes and no. An empty value counts as unset, and anything else, such as off, gets a line on stderr and leaves the decision to the profile, because silently ignoring a typing mistake would spoil a measurement.

With a fresh profile, where engineOpenResult is 1, engineRecordUnfilled is false and journal is true, the packed word is 0x200000001 today whatever the environment holds. With VX_JOURNAL=no it becomes 0x1, so the open result is intact and only the journal bit is clear. In the other direction, the same profile with journal set to false packs to 0x1 today, and with VX_JOURNAL=yes it packs to 0x200000001. Without the variable both words stay as they are now.

CurrentProfile still answers the profile's own journal value, so any code that consults that field directly follows the profile and not the variable. The log of dispatched read messages may be such a case, and that still has to be checked. Because the value is fixed at first use, a test needs a separate process for each setting. It should pin down that no and yes each override the opposite profile value in CurrentEngineSwitches, that the open result and the record fault are unaffected, that the saved profile keeps its own journal value, and that an unknown word falls back to the profile.

@@ -4,6 +4,7 @@
 #include "current_profile.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -23,9 +24,38 @@
     return packed;
 }
 
+namespace {
+
+// What the environment's VX_JOURNAL says of the engines' journal: "yes" or
+// "no" holds for the whole program, whatever a profile says (the profile is
+// left as it is). Unset or empty, the profile decides; so it does for any
+// other value, which is reported on stderr.
+enum class JournalOverride { None, On, Off };
+
+JournalOverride ReadJournalOverride() {
+    const char* value = std::getenv("VX_JOURNAL");
+    if (value == nullptr || *value == '\0') return JournalOverride::None;
+    if (std::strcmp(value, "yes") == 0) return JournalOverride::On;
+    if (std::strcmp(value, "no") == 0) return JournalOverride::Off;
+    std::fprintf(stderr, "vxplatform: VX_JOURNAL=%s is neither yes nor no: the profile decides\n",
+                 value);
+    return JournalOverride::None;
+}
+
+// Whether engine entries are journaled under a profile. The environment is
+// read once, so that the answer cannot change between two profile updates.
+bool JournalSwitch(const Profile& profile) {
+    static const JournalOverride chosen = ReadJournalOverride();
+    if (chosen == JournalOverride::None) return profile.journal;
+    return chosen == JournalOverride::On;
+}
+
+}  // namespace
+
 uint64_t PackEngineSwitches(const Profile& profile) {
     return static_cast<uint32_t>(profile.engineOpenResult) |
-           (uint64_t(profile.engineRecordUnfilled) << 32) | (uint64_t(profile.journal) << 33);
+           (uint64_t(profile.engineRecordUnfilled) << 32) |
+           (uint64_t(JournalSwitch(profile)) << 33);
 }
 
 void PublishEngineSwitches(const Profile& profile) {
